The confirmation tests leave gaps in how a question is answered. The Yes and No cases never check which screen window receives the message, and the No case does not check that the close timer has stopped. Nothing covers the Escape key, a dialog cancelled through the container, or two screens asking at the same time.

Please cover these cases and check each answer equally strictly, including the refusal by close time. Also confirm that a close time counts from its own dialog's opening. An answer sent to the wrong screen would leave a switch pressed or run the wrong action.

The dialog behind a confirmation answers by posting a message to a screen window: UM_RUN_ACTION for Yes, and UM_CANCEL_ACTION for No or when the close time passes. The window handler that receives the message then acts on it. For the operator, a correct answer therefore has four parts: the right message number, the right window, the right dialog in lParam, and no second answer afterwards.

The present checks cover those parts unevenly. The Yes test looks at the count, the lParam and the close timer, and makes sure that no cancel was posted. The No test looks at the count and the lParam and makes sure that no run was posted, but it does not ask whether the timer stopped. After its wait for the cancel message, the close time test checks just that no run was posted. None of the three reads the window field of the message.

The missing window check matters most. Suppose the dialog posted its answer to window 0 instead of kScreen, which is 77. After a click on Yes, the count is still 1 and lParam still points to the dialog, so the present test passes, although window 0 means no window and the action would never run. With the window compared, the same message gives 0 against 77 and the test fails at the line that names the problem.

I want one definition of a correct answer rather than three partial ones, so I put it into a fixture helper, ExpectAnswer. It takes the expected message number, the dialog and the screen, with kScreen as the default screen. It requires exactly one message with that number and none with the opposite number. It then compares the message's number, window and lParam, checks that it was posted rather than sent, and checks that the close timer is no longer running. Every check that the Yes and No tests make on the message today is contained in it, so nothing is loosened.

The alternative is to add the missing lines to each test by hand. That would keep three separate copies of the check, which already differ from each other, and the new cases would copy the same block several more times. A table of button, expected message and so on also looks tempting, but the ways to answer differ too much: a click, a key event, a container call and a clock step. A helper for the result with a separate test for each cause reads better.

The helper looks at the first message in the poster, and it insists on exactly one answer. A test that goes on to a second answer therefore has to clear the poster in between, and I say so in the comment above the helper. The ASSERT_EQ inside it returns from the helper alone, which is enough, because it just protects the read of the first message from an empty list.

Escape is the first new cause. CUserConfirmDlg overrides reject() and documents that Escape answers No, so that the switch is always released. If that override were lost, QDialog would simply hide the dialog, no message would go out and the switch would stay pressed. I send a real QKeyEvent to the dialog instead of calling reject(), because the key is what the operator uses and the path from the key to reject() is part of the promise. The test expects the same result as a click on No: one cancel, an empty container entry for the screen, and a dialog that still exists in the view.

The second new cause is the container. DelUserConfirmDlg is documented to cancel and forget the dialog of a window. The test that deletes a dialog calls it on an entry that is already empty, where no cancel may be posted, but that says nothing about an open dialog. The new test calls it while the dialog is open, expects the cancel and the empty entry, and then calls it again. The cancel count has to stay at 1, because the second call finds no entry to cancel.

The third gap is a second screen. The container keeps dialogs by screen window, yet a single window id cannot show whether the key is respected. I add kOtherScreen with the value 78, a second view and a second action. The second action has its own trigger and activator, so opening the second question does not replace the activator of the first one. To avoid writing the opening sequence twice, Ask and the new AskOnOtherScreen both go through a static AskOn, which takes the action, the screen and the view. Ask keeps its parameters and its result, so its present callers need no change.

With both dialogs open, the test first checks that each screen's entry holds its own dialog. It then clicks No on the second dialog and expects one cancel for window 78 that carries the second dialog. The entry for 77 must still hold the first dialog, and the first dialog's timer must still be running. After the poster is cleared, Yes on the first dialog has to post one run to window 77. A dialog that cancelled the wrong entry would fail here.

The last gap concerns where the close time starts. FakeClock begins at tick 0, so for a dialog opened at tick 0 a deadline of "now plus closeMs" and a deadline of plain closeMs are the same number. A later opening separates the two. I open the first dialog at 0 with 5000 ms, move the clock by 4000, and open the second with 1500 ms. The correct deadlines are 5000 and 5500, while a deadline that ignored the opening time would put the second one at 1500, which is already past when the dialog opens.

The test then moves the clock to 5000 and pumps events until a cancel arrives. That cancel must belong to the first dialog, and the second dialog's timer must still be running. Another 500 ms brings the clock to 5500, and the second refusal must go to window 78. The dialog looks at the fake clock from a short real timer, so I use the same Eventually wait with event pumping as the existing close time test. Waiting for the first cancel also gives the second dialog's timer a chance to act too early, which a single call to processEvents would hardly do.

The second view needs care at the end of a test. Deleting a view deletes the dialog in it, and that has to happen while the container still exists, so TearDown releases both views before the base fixture resets the container. The second view is created when AskOnOtherScreen is called, so the tests with one screen do not build it. Its action holds just a dialog activator, which has no worker to join, so it can safely be destroyed with the fixture.

I leave two things out on purpose. I do not assert a wParam for the dialog's answers, because nothing in the header promises a value for it. I also do not assert what the container holds after Yes or after the close time, because when the entry is removed in those cases is probably up to the screen window's handler, and a test should not fix that by accident. The comment at the top of the tests mentions a single plain widget as the view, so it gains a few words about the second one.

@@ -4,7 +4,8 @@
  * themselves; they post messages, and a recording poster keeps these for the tests to read. Delays
  * are measured on a fake clock that a test moves by hand while the worker waits on it. The
  * confirmation tests add a plain widget as the view and watch the global container, which keeps
- * the open dialog by screen window.
+ * the open dialog by screen window; a second widget stands in for another screen where two
+ * questions are open at once.
  */
 #include "include/SystemDevices.h"
 #include "include/UserMessages.h"
@@ -17,6 +18,7 @@
 #include "vistel/actions/UserConfirmDlg.h"
 #include "vistel/tests/objects/ObjectFixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr platform::WindowId kScreen = 77;
+// A second screen window, for questions that are open side by side.
+constexpr platform::WindowId kOtherScreen = 78;
 
 // A fake clock, a recording poster and the global object container; the
 // action under test carries a counting trigger.
@@ -247,8 +251,9 @@
     }
     void TearDown() override
     {
-        // Deleting the view also deletes a dialog still open in it, and this has to happen while
+        // Deleting a view also deletes a dialog still open in it, and this has to happen while
         // the container it is registered in still exists.
+        m_otherView.reset();
         m_view.reset();
         ActivatorTest::TearDown();
     }
@@ -259,12 +264,46 @@
     // clock, so a dialog stays open however slowly the test itself runs.
     CUserConfirmDlg* Ask(int x, int y, uint32_t closeMs = 5000)
     {
-        action.SetActivator(new CDialogActivator(x, y, closeMs));
-        EXPECT_EQ(action.StartActivator(kScreen, m_view.get()), ACTIVATOR_TYPE_CONFIRM);
-        return Dialog();
+        return AskOn(action, kScreen, *m_view, x, y, closeMs);
+    }
+    // The same on the second screen, with a view and an action of its own, so that the question on
+    // the first screen keeps its activator. Meant to be called once in a test.
+    CUserConfirmDlg* AskOnOtherScreen(uint32_t closeMs = 5000)
+    {
+        m_otherView = std::make_unique<QWidget>();
+        m_otherView->resize(640, 480);
+        m_otherAction.SetTrigger(new CountingTrigger);
+        return AskOn(m_otherAction, kOtherScreen, *m_otherView, 10, 10, closeMs);
+    }
+    // Checks that exactly one answer was given, that it is the expected one, and that it went to
+    // the screen that asked. A test that goes on to a second answer clears the poster in between.
+    void ExpectAnswer(uint32_t answer, const CUserConfirmDlg* dialog, platform::WindowId screen = kScreen) const
+    {
+        const uint32_t opposite = answer == UM_RUN_ACTION ? UM_CANCEL_ACTION : UM_RUN_ACTION;
+        ASSERT_EQ(poster.Count(answer), 1u);
+        EXPECT_EQ(poster.Count(opposite), 0u);
+        const platform::PostedMessage posted = poster.Messages()[0];
+        EXPECT_EQ(posted.message, answer);
+        EXPECT_EQ(posted.window, screen);
+        EXPECT_EQ(posted.lParam, reinterpret_cast<intptr_t>(dialog));
+        EXPECT_FALSE(posted.sent) << "the dialog does not wait for the screen window";
+        // A timer left running after an answer could later post a cancel for an action already on
+        // its way, or a second cancel.
+        EXPECT_FALSE(dialog->IsCloseTimerRunning());
     }
 
     std::unique_ptr<QWidget> m_view;
+    std::unique_ptr<QWidget> m_otherView;
+    RecordingAction m_otherAction;
+
+private:
+    static CUserConfirmDlg* AskOn(CObjectAction& asking, platform::WindowId screen, QWidget& view, int x, int y,
+                                  uint32_t closeMs)
+    {
+        asking.SetActivator(new CDialogActivator(x, y, closeMs));
+        EXPECT_EQ(asking.StartActivator(screen, &view), ACTIVATOR_TYPE_CONFIRM);
+        return view.findChild<CUserConfirmDlg*>();
+    }
 };
 
 }  // namespace
@@ -300,20 +339,15 @@
 {
     CUserConfirmDlg* dialog = Ask(10, 10);
     dialog->YesButton()->click();
-    ASSERT_EQ(poster.Count(UM_RUN_ACTION), 1u);
-    EXPECT_EQ(poster.Messages()[0].lParam, reinterpret_cast<intptr_t>(dialog));
-    // A timer left running after Yes could later post a cancel for an action already on its way.
-    EXPECT_FALSE(dialog->IsCloseTimerRunning());
-    EXPECT_EQ(poster.Count(UM_CANCEL_ACTION), 0u);
+    ExpectAnswer(UM_RUN_ACTION, dialog);
+    EXPECT_EQ(action.runs, 0) << "the dialog only posts; the screen window runs the action";
 }
 
 TEST_F(ConfirmTest, NoCancelsThroughTheContainer)
 {
     CUserConfirmDlg* dialog = Ask(10, 10);
     dialog->NoButton()->click();
-    ASSERT_EQ(poster.Count(UM_CANCEL_ACTION), 1u);
-    EXPECT_EQ(poster.Messages()[0].lParam, reinterpret_cast<intptr_t>(dialog));
-    EXPECT_EQ(poster.Count(UM_RUN_ACTION), 0u);
+    ExpectAnswer(UM_CANCEL_ACTION, dialog);
     EXPECT_EQ(CGlobalObjectContainer::GetInstance()->GetUserConfirmDlg(kScreen), nullptr);
     EXPECT_TRUE(Dialog()) << "the screen window deletes it, not the dialog itself";
 }
@@ -332,7 +366,72 @@
     // the message is there.
     ASSERT_TRUE(testsupport::Eventually([&] { return poster.Count(UM_CANCEL_ACTION) == 1; },
                                         testsupport::Between::kPumpEvents));
-    EXPECT_EQ(poster.Count(UM_RUN_ACTION), 0u);
+    ExpectAnswer(UM_CANCEL_ACTION, dialog);
+}
+
+TEST_F(ConfirmTest, EscapeAnswersNo)
+{
+    CUserConfirmDlg* dialog = Ask(10, 10);
+    // The key itself is sent, because a plain QDialog would only hide on it and leave the switch
+    // pressed.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    ExpectAnswer(UM_CANCEL_ACTION, dialog);
+    EXPECT_EQ(CGlobalObjectContainer::GetInstance()->GetUserConfirmDlg(kScreen), nullptr);
+    EXPECT_EQ(Dialog(), dialog) << "left for the screen window to delete, as after No";
+}
+
+TEST_F(ConfirmTest, TheContainerCancelsAnOpenDialogOnce)
+{
+    CUserConfirmDlg* dialog = Ask(10, 10);
+    CGlobalObjectContainer* container = CGlobalObjectContainer::GetInstance();
+    container->DelUserConfirmDlg(kScreen);
+    ExpectAnswer(UM_CANCEL_ACTION, dialog);
+    EXPECT_EQ(container->GetUserConfirmDlg(kScreen), nullptr);
+    // The dialog still exists, but its entry is gone, so there is nothing left to cancel.
+    container->DelUserConfirmDlg(kScreen);
+    EXPECT_EQ(poster.Count(UM_CANCEL_ACTION), 1u);
+}
+
+TEST_F(ConfirmTest, TwoScreensAreAnsweredSeparately)
+{
+    CUserConfirmDlg* first = Ask(10, 10);
+    CUserConfirmDlg* second = AskOnOtherScreen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CGlobalObjectContainer* container = CGlobalObjectContainer::GetInstance();
+    EXPECT_EQ(container->GetUserConfirmDlg(kScreen), first);
+    EXPECT_EQ(container->GetUserConfirmDlg(kOtherScreen), second);
+
+    second->NoButton()->click();
+    ExpectAnswer(UM_CANCEL_ACTION, second, kOtherScreen);
+    EXPECT_EQ(container->GetUserConfirmDlg(kOtherScreen), nullptr);
+    EXPECT_EQ(container->GetUserConfirmDlg(kScreen), first) << "the other question stays open";
+    EXPECT_TRUE(first->IsCloseTimerRunning());
+
+    poster.Clear();
+    first->YesButton()->click();
+    ExpectAnswer(UM_RUN_ACTION, first);
+}
+
+TEST_F(ConfirmTest, TheCloseTimeCountsFromTheOpeningOfItsOwnDialog)
+{
+    // The first dialog is due at 5000. The second opens at 4000 and is due at 5500; a deadline that
+    // left out the time of opening would be 1500 and already past.
+    CUserConfirmDlg* first = Ask(10, 10, 5000);
+    clock.Advance(4000);
+    CUserConfirmDlg* second = AskOnOtherScreen(1500);
+    clock.Advance(1000);
+    ASSERT_TRUE(testsupport::Eventually([&] { return poster.Count(UM_CANCEL_ACTION) >= 1; },
+                                        testsupport::Between::kPumpEvents));
+    ExpectAnswer(UM_CANCEL_ACTION, first);
+    EXPECT_TRUE(second->IsCloseTimerRunning()) << "500 ms are left";
+
+    poster.Clear();
+    clock.Advance(500);
+    ASSERT_TRUE(testsupport::Eventually([&] { return poster.Count(UM_CANCEL_ACTION) >= 1; },
+                                        testsupport::Between::kPumpEvents));
+    ExpectAnswer(UM_CANCEL_ACTION, second, kOtherScreen);
 }
 
 TEST_F(ConfirmTest, ADeletedDialogLeavesTheContainer)
